The check that refuses cells outside the grid is hard to follow. Its nested branches track a failure flag and the layer to quote together, and the WELSPECS reader repeats the same column test. Please simplify the check and state the column rule once, so that the bounds are easy to verify. Accepted input and the message texts must stay exactly as they are.

checkCells has two questions to answer: whether the cells lie in the grid, and which layer number the message should quote if they do not. At present one nest of branches answers both. `bad` starts from the column test and may be raised again by a layer, while `badK` is assigned in four branches, two of which set it to k1 although no layer is at fault. To see which value is printed, a reader has to trace every branch. The column test itself, i against g.nx and j against g.ny, is written out a second time in the WELSPECS reader, so a change to the rule would have to be made twice.

Worked through, the branches reduce to a short rule. The layers are acceptable when the range is empty, meaning k1 > k2, or when both ends lie in 1 to g.nz. The message quotes k2 only when the range is not empty, k1 is inside the grid and k2 is not. In every other refusal it quotes k1, including when only the column is wrong. I compute the layer condition once as `layersInGrid`, return early if the column and the layers are both fine, and only then choose `badK`. If `layersInGrid` is false, the range is not empty and at least one end is outside, so a k1 in range already implies that k2 is the offender.

The column rule moves into a small helper, `columnInGrid`, which both places call. I considered having the WELSPECS reader call checkCells with an empty layer range, but its message speaks of a location and of columns and gives no layer, so the text would change. Sharing just the condition leaves each message where it is. I also keep the name `badK`, so the fatalError call stays as it stands.

Take a grid of 10 x 5 x 4. For cell column 3 2 with layers 2 to 6, the present branches find k1 in range and k2 outside, so the message quotes 3 2 6; the new condition is false, k1 is in range, and 6 is chosen again. With layers 0 to 6, both forms quote 0. With column 11 2 and the empty range 5 to 4, the layers are not checked and the refusal quotes 11 2 5 in both forms. With column 3 2 and layers 9 to 8, both forms return without a message, because an empty range names no cell.

Perforation and pseudo-well cells outside the grid are refused so that a bad index cannot reach later writes, so the accepted set must not shift. Tests should pin down the four cases above, plus a range with both ends valid but a bad column, which must quote k1. For WELSPECS, a location at 10 5 should pass in that grid, while 0 5 and 10 6 should still be refused with the existing text.

@@ -75,27 +75,20 @@
 
 bool inRange(int v, int n) { return v >= 1 && v <= n; }
 
+// True when the 1-based column (i, j) lies in the grid.
+bool columnInGrid(const GridData& g, int i, int j) { return inRange(i, g.nx) && inRange(j, g.ny); }
+
 // Refuses the cells (i, j, k1 ... k2) that lie outside the grid; layers are
 // checked only when the range is not empty.  `owner` names the well or
 // record in the message.
 void checkCells(const GridData& g, const char* keyword, const std::string& owner, int i, int j, int k1, int k2)
 {
-    int badK = 0;
-    bool bad = !inRange(i, g.nx) || !inRange(j, g.ny);
-    if (k1 <= k2) {
-        if (!inRange(k1, g.nz)) {
-            bad = true;
-            badK = k1;
-        } else if (!inRange(k2, g.nz)) {
-            bad = true;
-            badK = k2;
-        } else {
-            badK = k1;
-        }
-    } else {
-        badK = k1;
-    }
-    if (!bad) return;
+    // The two ends of a range cover the layers between them.
+    const bool layersInGrid = k1 > k2 || (inRange(k1, g.nz) && inRange(k2, g.nz));
+    if (columnInGrid(g, i, j) && layersInGrid) return;
+    // The message quotes k2 only when it is the one end outside the grid, and k1 otherwise, also
+    // when just the column is wrong.
+    const int badK = !layersInGrid && inRange(k1, g.nz) ? k2 : k1;
     // The owner text runs straight into the word "cell", so a caller that passes one ends it with
     // a space.
     fatalError(kExitInputError, keyword, " keyword: ", owner, "cell ", i, " ", j, " ", badK,
@@ -277,7 +270,7 @@
         const GridData& g = region.grid;
         // Only the column is checked here, because WELSPECS gives no layer; the layers come with
         // COMPDAT.
-        if (!inRange(i, g.nx) || !inRange(j, g.ny)) {
+        if (!columnInGrid(g, i, j)) {
             fatalError(kExitInputError, "WELSPECS keyword: Well ", name, " location ", i, " ", j,
                        " lies outside the grid of ", g.nx, " x ", g.ny, " columns. Exit...\n");
         }
